When a mixer audio test fails, the report often hides the cause, and some faults pass unnoticed. A sound file that cannot be read becomes empty bytes, a device recording that cannot be read whole counts as silence, and a voice that never starts or never ends is just a number of seconds. The silence checks report only true or false, and an unexpected exception type ends the whole test. Please have these tests fail with the file, voice, sample or message concerned, keep what they check today, and leave the mixer itself alone.

The weakness here is in the test's own helpers and not in the mixer. Several of them swallow a fault and hand on a value that looks ordinary. The check that follows then either fails for a reason that misleads, or passes when it should not.

The plainest case is reading a sound file. Two tests build a std::string from istreambuf_iterators over an std::ifstream and never look at the stream. If tone.ogg is missing from the test data folder, the stream does not open, bytes is empty, and the empty string goes on to audio.load. The mixer then probably complains that this is not an Ogg Vorbis file. That blames the decoder or the header check for what is really a wrong path. With a shared readFile, the same situation throws a std::runtime_error that says "cannot open" followed by the path, and GoogleTest reports the text of that exception.

readFile also refuses an empty file. Neither caller has a use for one, because both expect a real tone, and an empty result would lead to the same misleading complaint one step later.

Writing has the same gap in the other direction. writeTone sends its header and samples to an std::ofstream and returns without checking it, and the bad.wav files are written through temporaries whose state nobody can inspect. On a full disk, the tone would be cut short and the length checks would fail far from the cause. A stream buffers its output, so a check before closing could miss the last write. I therefore close first and test the stream afterwards, both in writeTone and in a small writeFile for the bad files.

The device recording is the more serious case, because there a fault can make a check pass. played() sizes a vector from fs::file_size, which fills it with zeros, and then calls f.read without looking at the result. If the file is missing, file_size already throws and names the path. If the file exists but does not open, or the read stops early, the unread part of the vector stays zero. To a test that expects silence, those zeros are exactly the right answer.

So played() has to refuse anything short of a whole read. It checks that the stream opened, and then it compares gcount() with the number of bytes asked for. A recording of zero bytes still comes back as an empty vector, since zero bytes asked for and zero read agree. I want to keep that, because an empty recording is something the checks themselves should judge.

silent() is correct but mute. It returns a bool, so a failure prints the expression and true or false, and I learn nothing about where the sound was. Take the samples 0, 0, 7. Today silent gives false and that is the whole report. If it returns a ::testing::AssertionResult instead, the same samples give a failure that reads "sample 2 of 3 is 7". For the muting checks, the index matters most, since it shows whether the sound ran just past the allowed slack or went on for good.

The opposite result deserves a message too. When a test expects sound and finds none, an empty recording and a long run of zeros are different faults: in the first the device wrote nothing, and in the second it played silence. The success result therefore carries the sample count and the starting index, so an empty vector reads "0 samples, all 0 from sample 0 on". EXPECT_FALSE negates an AssertionResult and keeps its message, so callers can stay as they are, with EXPECT_TRUE and EXPECT_FALSE alike.

secondsUntilEnd has a subtler problem. When a voice never ends, it gives up at kPatience and returns a time of at least that much. A caller that compares the result only with a least length, as some of them probably do, then takes a stuck voice for one that lasted long enough. Making every caller add an upper bound would work, but it is easy to forget in the next test. The helper knows that it ran out of patience, so I let it record the failure itself and name the voice.

The mirror case is a voice of 0, which Audio never uses for a real voice and which MixerAudio returns when every possible channel is busy. isPlaying answers false for it, so the wait ends at once and a caller that checks only an upper bound is satisfied. An EXPECT_NE at the top of the helper covers that. Both checks are non-fatal, so the function can still return its double, and the callers' own comparisons still run. The price is that these two failures carry the helper's line number, but GoogleTest prints the test's name and the timeout message gives the voice.

The last group is the repeated try blocks around load and start. Each catches eng::DataError only. A std::runtime_error or std::bad_alloc from the decoder escapes, so GoogleTest ends the test there and the remaining cases of the table never run. It also loses the expected file and wording. The comparison with std::string::npos prints a large number, and although e.what() is attached, the phrase being looked for shows only as c.says.

I replace those blocks with one function template, refuses, which runs a callable and returns an AssertionResult. It tells four outcomes apart: no error, another std::exception, a DataError naming the wrong file, and a DataError without the wanted words. For "5 Hz", an error that names the right file but lacks the rate text now yields a message quoting the wanted phrase and then the whole e.what(). I prefer an AssertionResult to a void helper with EXPECT calls inside it, because the failure is then reported at the line that made the call, and the printed expression shows whether load or start was at fault.

The unreadable clip test asks only that the error names bad.path and checks no wording. I do not want to invent a phrase that the mixer may not use, so says may be nullptr, which means that any wording will do. Every check on the file and on the wording remains: the file must still be equal and the phrase must still be found in e.expected(). DataError derives from std::runtime_error, so its handler has to come before the one for std::exception.

None of this calls for a change in the program. With a working mixer, the voices start and end within kPatience, the files can be read, and the same DataErrors arrive, so the tests should pass as they do now. What has to hold is that each helper fails on its own fault: an unreadable input, a short recording, a voice that never starts or never ends, and an exception of the wrong type. I do not add tests of the helpers themselves, since most of these faults are awkward to provoke and the conditions are short enough to read.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,49 @@
   writeLe(f, frames * 2, 4);
   for (std::uint32_t i = 0; i < frames; ++i)
     writeLe(f, static_cast<std::uint16_t>(std::lround(12000 * std::sin(i * 0.12))), 2);
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Writes `bytes` as the whole of `file`; throws when they do not all get there.
+void writeFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// The bytes of a sound file; throws when it cannot be opened or holds nothing, so that the
+/// mixer is not blamed for a file that is not there.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + file.string());
+  return bytes;
+}
+
+/// Whether `act` throws a DataError that names `file` and has `says` in what it expected
+/// (nullptr: any wording will do); when not, the result says what happened instead.
+template <class Act>
+::testing::AssertionResult refuses(const Act& act, const std::string& file,
+                                   const char* says = nullptr) {
+  try {
+    act();
+  } catch (const eng::DataError& e) {
+    if (e.file() != file)
+      return ::testing::AssertionFailure()
+             << "the DataError names \"" << e.file() << "\", not \"" << file << "\": " << e.what();
+    if (says != nullptr && e.expected().find(says) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the DataError does not say \"" << says << "\": " << e.what();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "not a DataError naming \"" << file << "\" but another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error, where a DataError should name \"" << file
+                                       << "\"";
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -83,23 +129,44 @@
   void TearDown() override { fs::remove_all(dir); }
 
   fs::path output() const { return dir / "device.raw"; }
-  /// Waits until `v` ends; returns the seconds it took (kPatience when it never did).
+  /// Waits until `v` ends; returns the seconds it took. A voice that never started, or that
+  /// still plays after kPatience, fails the test here: to a caller that checks only one bound
+  /// its time could look right.
   static double secondsUntilEnd(const MixerAudio& a, eng::Audio::Voice v) {
+    EXPECT_NE(v, 0u) << "no voice was started, so there is none to wait for";
     const auto t = Clock::now();
-    while (a.isPlaying(v) && since(t) < kPatience) sleepFor(0.005);
+    while (a.isPlaying(v)) {
+      if (since(t) >= kPatience) {
+        ADD_FAILURE() << "voice " << v << " still plays after " << kPatience << " seconds";
+        break;
+      }
+      sleepFor(0.005);
+    }
     return since(t);
   }
-  /// The samples the device played, once the mixer is closed.
+  /// The samples the device played, once the mixer is closed. Throws when they cannot all be
+  /// read: what is missing would pass for silence.
   std::vector<std::int16_t> played() const {
     std::ifstream f(output(), std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open the device's output " + output().string());
     std::vector<std::int16_t> s(fs::file_size(output()) / 2);
-    f.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+    const auto size = static_cast<std::streamsize>(s.size() * 2);
+    f.read(reinterpret_cast<char*>(s.data()), size);
+    if (f.gcount() != size)
+      throw std::runtime_error("read only " + std::to_string(f.gcount()) + " of " +
+                               std::to_string(size) + " bytes of " + output().string());
     return s;
   }
-  static bool silent(const std::vector<std::int16_t>& s, std::size_t from = 0) {
+  /// Whether every sample from `from` on is 0. The result names the first that is not, or
+  /// says how many samples there were.
+  static ::testing::AssertionResult silent(const std::vector<std::int16_t>& s,
+                                           std::size_t from = 0) {
     for (std::size_t i = from; i < s.size(); ++i)
-      if (s[i] != 0) return false;
-    return true;
+      if (s[i] != 0)
+        return ::testing::AssertionFailure()
+               << "sample " << i << " of " << s.size() << " is " << s[i];
+    return ::testing::AssertionSuccess()
+           << s.size() << " samples, all 0 from sample " << from << " on";
   }
 
   fs::path dir;
@@ -254,14 +321,9 @@
 
 TEST_F(MixerAudioTest, AClipTheMixerCannotReadNamesItsFile) {
   MixerAudio audio;
-  std::ofstream(dir / "bad.wav") << "not a sound";
+  writeFile(dir / "bad.wav", "not a sound");
   const eng::SoundClip bad{"bad", (dir / "bad.wav").string(), 1.0f, 22050, 1};
-  try {
-    audio.start(bad, 1.0f, false);
-    ADD_FAILURE() << "no error";
-  } catch (const eng::DataError& e) {
-    EXPECT_EQ(e.file(), bad.path);
-  }
+  EXPECT_TRUE(refuses([&] { audio.start(bad, 1.0f, false); }, bad.path));
 }
 
 TEST_F(MixerAudioTest, WhatTheMixerDecodesPassesTheHeaderChecksFirst) {
@@ -281,30 +343,17 @@
     SCOPED_TRACE(c.what);
     // Handed over by a loader ...
     const eng::SoundClip clip{"bad", (dir / "bad.wav").string(), 1.0f, 22050, 1};
-    try {
-      audio.load(clip, c.bytes, "sounds/bad.wav");
-      ADD_FAILURE() << "decoded";
-    } catch (const eng::DataError& e) {
-      EXPECT_EQ(e.file(), "sounds/bad.wav");
-      EXPECT_NE(e.expected().find(c.says), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refuses([&] { audio.load(clip, c.bytes, "sounds/bad.wav"); }, "sounds/bad.wav",
+                        c.says));
     // ... or read from its file at its first start.
-    std::ofstream(dir / "bad.wav", std::ios::binary) << c.bytes;
-    try {
-      audio.start(clip, 1.0f, false);
-      ADD_FAILURE() << "played";
-    } catch (const eng::DataError& e) {
-      EXPECT_EQ(e.file(), clip.path);
-      EXPECT_NE(e.expected().find(c.says), std::string::npos) << e.what();
-    }
+    writeFile(clip.path, c.bytes);
+    EXPECT_TRUE(refuses([&] { audio.start(clip, 1.0f, false); }, clip.path, c.says));
   }
 }
 
 TEST_F(MixerAudioTest, AClipLoadedFromItsBytesPlaysWithoutItsFile) {
   MixerAudio audio;
-  std::ifstream in(tone.path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  const std::string bytes = readFile(tone.path);
   audio.load(tone, bytes, "sounds/tone.wav");
   fs::remove(tone.path);
   const auto v = audio.start(tone, 1.0f, false);
@@ -314,8 +363,7 @@
 TEST_F(MixerAudioTest, AnOggVorbisClipPlaysForItsLengthAndIsHeard) {
   // The same tone's length as the WAV one's, encoded by a real encoder.
   const fs::path file = fs::path(SPELLWARD_TEST_DATA) / "sounds/tone.ogg";
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = readFile(file);
   const eng::SoundClip clip{"tone", file.string(), static_cast<float>(kLength), 22050, 1};
   {
     MixerAudio audio;
@@ -339,13 +387,8 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      try {
-        audio.load(clip, c.bytes, "sounds/bad.ogg");
-        ADD_FAILURE() << "decoded";
-      } catch (const eng::DataError& e) {
-        EXPECT_EQ(e.file(), "sounds/bad.ogg");
-        EXPECT_NE(e.expected().find(c.says), std::string::npos) << e.what();
-      }
+      EXPECT_TRUE(refuses([&] { audio.load(clip, c.bytes, "sounds/bad.ogg"); }, "sounds/bad.ogg",
+                          c.says));
     }
   }
   EXPECT_FALSE(silent(played()));
